When the system has no thread to give at the moment a turn worker is started, Start gives up at the first refusal and the computer's turns do not begin, even if the shortage lasts only a few milliseconds. Have it ride out such a brief shortage before it reports failure. The wait must stay short, and failures that waiting cannot cure, or a stop already requested, should still be reported at once.

Start joins the previous worker, stores true in m_running and constructs one std::thread. Any std::system_error from that constructor leads straight to m_running being false and a false return. But std::errc::resource_unavailable_try_again, which the constructor reports when a thread or process limit is reached, describes a condition that can pass. Start is also called in a situation that favours it: Join has just collected the previous worker, and a system close to its limit probably may still count that thread for a moment. One refusal is therefore weak evidence that no thread can be had.

I put the construction into a file-local StartThread that makes up to four attempts, pausing 10 ms after the first refusal and doubling the pause each time. The longest total wait is thus 10 + 20 + 40 = 70 ms. That bound matters because Start is probably called on the interface thread, where a long sleep would show as a frozen window. Running TurnWorkerProc on the calling thread as a fallback would be wrong: the worker makes blocking calls to the interface, so it could end up waiting for the very thread it occupies. Leaving the retry to callers would make each of them repeat the same policy, and a plain false does not tell them whether the error was temporary.

Two cases must not wait. An error with any other code returns false at once, since nothing suggests that a pause would help. If the host already has a stop requested, a refusal also returns false at once, because a worker started then would only end early. The stop is checked only after a refusal, so a Start that gets its thread at the first attempt behaves as it does now even with a stop in force.

The order of the m_running stores has to stay. True is stored before the first attempt, because a quick worker may finish and store false before Start returns, and storing true afterwards would overwrite that. Running() therefore reads true during the pauses, and Start stores false once StartThread has given up. A failed construction leaves m_thread unassigned, so a later Join still finds nothing to join.

Suppose the first construction is refused with resource_unavailable_try_again and the second would succeed. Today Start returns false after the first refusal; with the retry it sleeps 10 ms, starts the worker and returns true. If all four attempts are refused, the result is false in both versions, only about 70 ms later with the retry. A test can lower the process limit so that every attempt fails, then check that Start returns false, that Running() is false, and that a Start after the limit is raised succeeds. Doing the same with a stop requested should return false without the pauses.

@@ -2,6 +2,7 @@
 #include "rules/turn.h"
 
 #include <array>
+#include <chrono>
 #include <system_error>
 
 #include "model/arithmetic.h"
@@ -270,22 +271,47 @@
     Join();
 }
 
+namespace {
+
+// How often a thread is asked for, and the pause after the first refusal (doubled after
+// each further one): 70 ms in all, as the interface may be waiting.
+constexpr int kThreadAttempts = 4;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// Runs body on thread. A passing shortage of threads is waited out, unless a stop is
+// requested; false, with thread as it was, when none is to be had.
+bool StartThread(std::thread& thread, const TurnHost& host, const std::function<void()>& body)
+{
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            thread = std::thread(body);
+            return true;
+        } catch (const std::system_error& e) {
+            const bool mayPass = e.code() == std::errc::resource_unavailable_try_again;
+            if (!mayPass || attempt == kThreadAttempts || host.StopRequested())
+                return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+} // namespace
+
 bool TurnWorker::Start(TurnHost& host)
 {
     // The previous worker has made its last call by now (or has been asked to stop).
     Join();
     m_host = &host;
     m_running.store(true, std::memory_order_release);
-    try {
-        m_thread = std::thread([this] {
-            TurnWorkerProc(m_world, m_events, *m_host, m_handOver);
-            m_running.store(false, std::memory_order_release);
-        });
-    } catch (const std::system_error&) {
+    const bool started = StartThread(m_thread, host, [this] {
+        TurnWorkerProc(m_world, m_events, *m_host, m_handOver);
         m_running.store(false, std::memory_order_release);
-        return false;
-    }
-    return true;
+    });
+    if (!started)
+        m_running.store(false, std::memory_order_release);
+    return started;
 }
 
 void TurnWorker::Join()
